The junk-input test trusts its own set-up too much. It takes the home's starting state from whatever reached the disk, so a badly planted file counts as correct. It never checks that the junk fixture really is binary, and it carries on when no temporary folder could be made. The document it hands to the runner lies outside the home, and nobody checks that it survives. Make the test fail clearly in each of these situations, and pin down the change report that its verdict rests on. All existing cases and expectations must stay as they are.

The test plants files in a fresh home, runs a scenario and then requires that the home is unchanged. That verdict is only as good as the starting state it compares against. At present `before` is `test::filesBelow(home)`, read from the disk after planting. It therefore records what the planting produced, not what the case meant to plant, and any mistake in planting becomes part of the expected state.

Take `d:\junk.txt` as an example. Suppose its write opens the file but stores no bytes, for instance on a full disk. `test::writeBytes` promises to fail the test on a failed open, but it says nothing about a short write, so this probably goes unnoticed. `before` then holds an empty `junk.txt`, `after` holds the same empty file, and `changes` reports nothing. If the command's refusal has the same wording for an empty file as for a spoilt one, the case passes without any junk having been read.

I want the baseline to come from the plan. While planting, each target's path relative to the home goes into `before` together with the bytes that were meant for it. The common files come first and the case's own second, and `QMap::insert` replaces an existing value, so an override on disk is an override in the map as well. In the example, `before` now holds the junk bytes, the comparison made ahead of the run gives `changed drives/d/junk.txt`, and the case fails with a message saying that the home is not as planted.

When that comparison finds a difference, I skip the run with `continue` instead of using an ASSERT. The problem belongs to one case's home, and the next case gets a new folder, so the remaining cases can still say something useful. Running the scenario anyway would only add failures that follow from the bad start. The map keys must match those of `filesBelow`, which are relative to the folder. `QDir(home).relativeFilePath` is already used in the same way for the settings file, so I use it here too.

The temporary folder is a different matter. `dir.path()` is used without asking whether the folder exists, and Qt returns an empty path when a `QTemporaryDir` could not be created. With an empty `home`, a target such as `windir/watch.txt` probably becomes `/windir/watch.txt`, so the test would try to plant at the root of the file system. An ASSERT on `dir.isValid()` directly after construction prevents that and prints Qt's error string. Stopping the whole test is right here, because the later cases would very likely get no folder either.

The junk fixture needs a check of its own. The existing ASSERT only proves that the file opens; `readAll` could still return nothing, or the fixture could be replaced by harmless text. `TextReader::holdsBinary` is the program's own definition of what a checked reader refuses, so I ask it about the bytes through `TextReader::fromBytes`. An empty fixture holds no control character and fails this check, and so does plain text. Comparing the size or a digest would tie the test to one particular fixture without saying what matters about it.

Next is the document. It is named by its path among the fixtures, which is outside the home, so no snapshot of the home can cover it. The runner works on a copy, and that copy is dropped from the final snapshot as the runner's own file. If a command ever wrote through to the fixture itself, the test would stay green and the later cases would start from a damaged document. I keep the bytes once at the start, require that they are not empty, and compare them after each run. I use EXPECT_TRUE on the equality, because printing two whole documents would bury the message.

I leave the runner's copy excluded. Whether the runner may store that copy again at the end of a run is its own business, and I have no ground for requiring its bytes to be equal.

All these comparisons depend on `changes` returning an empty string only for equal maps. If it missed one kind of difference, every case would quietly become weaker. A small test of its own pins this down with four files before and four after: `a.txt` is gone, `b.txt` is the same, `c.txt` has other bytes, `d.txt` has been emptied and `e.txt` is new. The expected text is `removed a.txt, changed c.txt, changed d.txt, added e.txt`. Swapping the arguments gives `changed c.txt, changed d.txt, removed e.txt, added a.txt`, and a map compared with itself gives the empty string.

None of this alters what a command is expected to say or do. With a sound set-up, the planned map and the one read from the disk are equal, so the final comparison gives the same result as today. The added checks only speak up when the footing of the test is wrong, or when the given document has been written to.

@@ -65,6 +65,27 @@
 
 } // namespace
 
+// The report every case below rests on: it names each kind of difference, an emptied file
+// included, and is empty for equal homes.
+TEST(JunkInputs, TheReportNamesEveryDifference)
+{
+    const QMap<QString, QByteArray> before = {
+        {QStringLiteral("a.txt"), "1"},
+        {QStringLiteral("b.txt"), "2"},
+        {QStringLiteral("c.txt"), "3"},
+        {QStringLiteral("d.txt"), "4"},
+    };
+    const QMap<QString, QByteArray> after = {
+        {QStringLiteral("b.txt"), "2"},
+        {QStringLiteral("c.txt"), "other"},
+        {QStringLiteral("d.txt"), ""},
+        {QStringLiteral("e.txt"), "5"},
+    };
+    EXPECT_EQ(changes(before, before), "");
+    EXPECT_EQ(changes(before, after), "removed a.txt, changed c.txt, changed d.txt, added e.txt");
+    EXPECT_EQ(changes(after, before), "changed c.txt, changed d.txt, removed e.txt, added a.txt");
+}
+
 TEST(JunkInputs, EveryReaderRefusesByNameAndTouchesNothing)
 {
     // The random bytes come from a fixture file. The ASSERT stops the test if it cannot be read,
@@ -72,9 +93,15 @@
     QFile fixture(test::fixture(QStringLiteral("../e2e/junk/random.bin")));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
     const QByteArray junk = fixture.readAll();
+    // Some refusals say the same of an empty file, so a fixture that is empty or plain text would
+    // prove nothing there.
+    ASSERT_TRUE(TextReader::fromBytes(junk).holdsBinary()) << "the junk fixture holds no binary";
     // The document path is passed to the runner as the scenario's "document". The runner's copy of
-    // it is removed from the final snapshot.
+    // it is removed from the final snapshot. The document itself lies outside the home, so its
+    // bytes are kept here and compared after each run.
     const QString document = test::fixture(QStringLiteral("../e2e/documents/merge_target.docx"));
+    const QByteArray documentBytes = test::readBytes(document);
+    ASSERT_FALSE(documentBytes.isEmpty()) << "the document fixture is missing or empty";
     // Old results every command could write, and the inputs.
     const Files planted = {
         {QStringLiteral("windir/watch.txt"), "old list\r\n"},
@@ -188,6 +215,8 @@
         // Each case runs in a new temporary folder, which is deleted when the iteration ends, so
         // no case sees another's files.
         QTemporaryDir dir;
+        // Without a folder the path is empty, and nothing may be planted outside a home.
+        ASSERT_TRUE(dir.isValid()) << c.name << ": no temporary folder: " << dir.errorString().toStdString();
         const QString home = dir.path();
         // The home has to be configured before native runs, because paths::resolve maps drive
         // paths against the configured home.
@@ -200,19 +229,28 @@
         // The common files are written first and the case's files second. A case entry with the
         // same name therefore replaces the common one. For example, d:\known.txt becomes the line
         // with 1e400.
+        // The starting state is noted from these lists and not read back from the disk, where a
+        // file that came out short would pass for the old state.
+        QMap<QString, QByteArray> before;
         for (const Files& files : {planted, c.files})
             for (const auto& [path, bytes] : files) {
                 // Parent folders such as d:\obs or d:\res\1 are created before the bytes are
                 // written.
-                QDir().mkpath(QFileInfo(native(path)).absolutePath());
-                test::writeBytes(native(path), bytes);
+                const QString target = native(path);
+                QDir().mkpath(QFileInfo(target).absolutePath());
+                test::writeBytes(target, bytes);
+                before.insert(QDir(home).relativeFilePath(target), bytes);
             }
         // The settings file's name relative to the home is taken before paths::reset(), while
         // paths::current() still describes this home.
         const QString settingsFile = QDir(home).relativeFilePath(paths::current().settingsFile);
         paths::reset();
-        // The snapshot is taken after planting and before the run, so it holds every planted byte.
-        const QMap<QString, QByteArray> before = test::filesBelow(home);
+        // A run from any other state proves nothing, so a home that is not as planted fails its
+        // case here, and the case is not run.
+        const std::string misplanted = changes(before, test::filesBelow(home));
+        EXPECT_EQ(misplanted, "") << c.name << ": the home before the run is not as planted";
+        if (!misplanted.empty())
+            continue;
         // The placeholders are filled in order: %1 the home, %2 the document, %3 the answers, %4
         // the run, %5 extra settings and %6 extra scene. Each optional part gets its leading ", "
         // only when present, so the JSON has no stray comma.
@@ -240,5 +278,7 @@
         // An empty change report means every file is byte for byte as planted and nothing was
         // added or removed.
         EXPECT_EQ(changes(before, after), "") << c.name << ": every file as it was, nothing added";
+        // Compared as a truth value, so a failure does not print two whole documents.
+        EXPECT_TRUE(test::readBytes(document) == documentBytes) << c.name << ": the given document was written to";
     }
 }
